The main menu model test checks the full menu table, but it never checks the lookup that returns the entries of a single menu, `MainMenuModel::children()`. If that lookup lost an entry, changed the order or dropped an administrator restriction, this test would still pass, although the main window builds its menus from this model.

Please cover the lookup. For each menu in the table, the result should match the table's entries for that menu in order and in every property. A plain command such as "关于(&A)..." and an unknown caption should yield no entries. The existing checks should stay as they are.

The test class has slots for visibility after login, for the parent of each table entry and for the sending methods. None of their names or the file's opening comment mentions the entries of a single menu. `MainMenuModel::children()` offers exactly that: it takes a parent caption and is documented to return the entries of one menu in order. The main window is documented to build its menus from these tables, so this lookup probably sits between the checked table and what the user gets.

The gap matters because a correct table does not prove a correct lookup. `everyEntryHasItsMenu` can confirm that the table is sound while `children()` skips the last entry or returns copies with some fields left at their defaults. An `Entry` carries `adminOnly`, `companyLink` and `shown`, all of which influence what the user is offered. If the lookup lost `adminOnly`, the rule would still be right in the table but wrong for anyone who works from the lookup's result.

I want the expected value to come straight from `entries()`. A small helper, `entriesUnder`, walks the table and keeps the entries whose `parent` equals the given caption. It does repeat the simple rule that `children()` probably follows, but it is a separate reading of the table, so a later change to the lookup, such as an index or a different order, is still measured against the source data.

The alternative is a handwritten list of captions per menu, in the style of the visibility rows. That would pin the contents of the table, which is a different question from whether the lookup agrees with it. It would also need an update whenever a command moves between menus. I therefore generate one data row per entry with `isMenu` set, named after its caption. A menu that joins the table later gets its row automatically, and a failure still names the menu concerned.

Comparing sizes alone is too weak, and comparing captions alone would miss lost flags. `Entry` declares no equality operator, and giving it one would mean changing the program for the sake of a test. I compare the fields one by one instead: caption, id, parent, `shown`, `adminOnly`, `companyLink`, `isMenu` and `gateway`. The id goes through `int`, as the id check in `everyEntryHasItsMenu` probably does too, so a mismatch prints as a number. `gateway` is an optional enum value, and a `QVERIFY` on plain equality is enough for it.

The size comparison has to come before the loop, because the loop indexes both vectors with the same counter. `QCOMPARE` returns from the test function when it fails, so `expected.at(i)` is never reached with an index beyond its end. I also require the expected list to be non-empty. The `isMenu` field is documented as meaning that the entry holds further entries, and without this check a menu with nothing under it would pass by comparing two empty vectors.

Take a menu whose table entries are an import command followed by an export command. If `children()` returned only the import command, the present slots would still pass, since none of them asks for that menu's entries. With the new row, the sizes are 1 and 2, so the row fails. If both entries came back in reverse order, the sizes would agree at 2, and the caption comparison at index 0 would fail instead. If the export entry came back with `adminOnly` false while the table says true, the comparison at index 1 would catch it.

The other side of the lookup is a caption that is not a menu. "关于(&A)..." is a plain command, so nothing should name it as a parent and the result should be empty. A made-up caption such as "没有的菜单(&X)" should give an empty result as well. These two cases go into a slot of their own, because the generated rows contain only menus and insist on at least one entry.

I leave out the empty caption. In the table an empty `parent` means the menu bar, so `children()` probably returns the top-level menus for it, but its documentation speaks only of the entries of one menu. Fixing that behaviour here would turn a guess into a requirement, and it should be settled in the model first.

What else has to change is small. The two new slots and the data function need declarations beside the existing ones, and the helper belongs next to `find` as another private static function. The opening comment lists what the test covers, so it should mention the single-menu comparison too. No new include is needed, because the model's header already brings in `QVector`, and the existing slots keep their checks.

@@ -2,8 +2,9 @@
  * Checks MainMenuModel's static menu table without building any widgets. It covers which entries
  * stay visible after login for administrators and users, with and without the company hidden. It
  * also checks that each entry's parent is a menu defined before it, that the top-level menus come
- * in a fixed order and that ids repeat only for a shared command. Finally, each sending method
- * must enable exactly its own menu, and no method must enable none.
+ * in a fixed order and that ids repeat only for a shared command. The entries looked up for one
+ * menu must match the table in content and order. Finally, each sending method must enable
+ * exactly its own menu, and no method must enable none.
  */
 #include "app/MainMenuModel.h"
 
@@ -25,11 +26,15 @@
     void visibilityAfterLogin_data();
     void visibilityAfterLogin();
     void everyEntryHasItsMenu();
+    void menuListsItsEntries_data();
+    void menuListsItsEntries();
+    void otherCaptionsHoldNoEntries();
     void sendingMethodEnablesOneMenu_data();
     void sendingMethodEnablesOneMenu();
 
 private:
     static MainMenuModel::Entry find(const QString& caption);
+    static QVector<MainMenuModel::Entry> entriesUnder(const QString& menu);
 };
 
 MainMenuModel::Entry TestMainMenuModel::find(const QString& caption)
@@ -41,6 +46,17 @@
     // A default-constructed Entry comes back when no caption matches; the caption QCOMPARE in
     // visibilityAfterLogin then fails rather than testing that empty entry.
     return {};
+}
+
+QVector<MainMenuModel::Entry> TestMainMenuModel::entriesUnder(const QString& menu)
+{
+    // Collected straight from the table, so children() is not checked against itself.
+    QVector<MainMenuModel::Entry> found;
+    for (const MainMenuModel::Entry& e : MainMenuModel::entries()) {
+        if (e.parent == menu)
+            found << e;
+    }
+    return found;
 }
 
 void TestMainMenuModel::visibilityAfterLogin_data()
@@ -115,6 +131,45 @@
         QVERIFY2(!n.menuCommand || captions.contains(int(*n.menuCommand)), qPrintable(n.caption));
 }
 
+void TestMainMenuModel::menuListsItsEntries_data()
+{
+    QTest::addColumn<QString>("menu");
+    // One row per menu of the table, so a menu added later is covered as well.
+    for (const MainMenuModel::Entry& e : MainMenuModel::entries()) {
+        if (e.isMenu)
+            QTest::newRow(qPrintable(e.caption)) << e.caption;
+    }
+}
+
+void TestMainMenuModel::menuListsItsEntries()
+{
+    QFETCH(QString, menu);
+    const QVector<MainMenuModel::Entry> expected = entriesUnder(menu);
+    const QVector<MainMenuModel::Entry> actual = MainMenuModel::children(menu);
+    // A menu without entries would otherwise pass by comparing two empty lists.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const MainMenuModel::Entry& a = actual.at(i);
+        const MainMenuModel::Entry& e = expected.at(i);
+        QCOMPARE(a.caption, e.caption);
+        QCOMPARE(int(a.id), int(e.id));
+        QCOMPARE(a.parent, menu);
+        QCOMPARE(a.shown, e.shown);
+        QCOMPARE(a.adminOnly, e.adminOnly);
+        QCOMPARE(a.companyLink, e.companyLink);
+        QCOMPARE(a.isMenu, e.isMenu);
+        QVERIFY(a.gateway == e.gateway);
+    }
+}
+
+void TestMainMenuModel::otherCaptionsHoldNoEntries()
+{
+    // A plain command first, then a caption the table does not have.
+    QVERIFY(MainMenuModel::children(QStringLiteral("关于(&A)...")).isEmpty());
+    QVERIFY(MainMenuModel::children(QStringLiteral("没有的菜单(&X)")).isEmpty());
+}
+
 void TestMainMenuModel::sendingMethodEnablesOneMenu_data()
 {
     QTest::addColumn<std::optional<SendingMethod>>("method");
